The offscreen heap's allocate, free and refill code writes out the same bookkeeping several times. OffscreenFree has separate size, offset and spare-list steps for each combination of free neighbours. OffscreenAlloc lists every AllocKind in two switches, although each decision singles out one kind. AddNodeBlock links spare nodes by hand. A correction to one copy can easily miss the others. Please simplify these places so that each rule is stated once. Behaviour must stay as it is: the returned nodes, free-list positions, HeapFreeBytes accounting and the order in which spare nodes are reused.

OffscreenFree looks for a free block that ends where the node begins, called before, and one that begins where the node ends, called after. It then unlinks the node and goes through the possible outcomes one by one. When before exists, it adds the node's Size to it, and a nested branch also adds after's Size, unlinks after and pushes it as a spare. When only after exists, a separate branch adds the Size, moves the Offset down and pushes the node. That is one operation, a block taking over a touching neighbour, written three times with small differences.

The differences are what make this awkward to maintain. The Offset assignment appears only in the branch for after, because there the node lies below the surviving block. The ListUnlink for the node sits above all the branches, while the one for after sits inside the nested branch. A reader has to check each copy to see that the merged block covers the right bytes and that every absorbed node leaves its list exactly once.

I want a small helper, AbsorbBlock, that takes the surviving block and its neighbour. It lowers the block's Offset if the neighbour starts below it, adds the Size, unlinks the neighbour and pushes it as a spare. OffscreenFree then chooses the survivor, which is before if there is one and otherwise after. If there is neither, the node is unlinked and inserted at the head of the free list, as today. I could use two helpers, one for each direction, but the Offset comparison is one line and lets the caller ignore which side the neighbour is on.

Take a node at Offset 4096 with Size 2048, a before at Offset 0 with Size 4096 and an after at Offset 6144 with Size 1024. The present code turns before into Offset 0, Size 7168, pushes after and then pushes the node. With the helper, before absorbs after first and reaches Size 5120, then absorbs the node and reaches 7168. Its Offset stays 0, because neither neighbour starts below it. The intermediate Size of 5120 does not describe a contiguous range, but nothing reads the block between the two calls.

The order of those two calls is deliberate. The spare list is a stack, and today the freed node ends up on top of after, so it is the first one reused. Absorbing the node first would give the same merged block but swap the two spares, and a later allocation would then get a different node address. I see no reason to change that in a cleanup, so after goes first.

With only the after block from that example, the present branch gives it Size 3072 and Offset 4096. In the helper, 4096 is below 6144, so the Offset becomes 4096 and the Size becomes 3072 as well. If the freed node has Size 0, its Offset equals that of after. The present code then assigns the same value again, and the strict comparison leaves it alone, so the result does not differ. The surviving block is never unlinked in these examples, which keeps its position in the free list.

The node must be unlinked only once. ListUnlink sets Next and Prev to null, so a second call on the same node would dereference null. For that reason the unlink above the branches cannot remain next to a helper that also unlinks. It moves into the path without neighbours, and the helper covers the other paths. The search loop has finished by then and walks only the free list, so unlinking the node slightly later does not affect it.

The switches in OffscreenAlloc are the same kind of repetition. The first one exists only to return null for MovableNoEvict, and its Movable and Pinned cases do nothing but break. The second gives Pinned its state and the HeapFreeBytes charge, and both movable kinds share NodeMovable. A plain test for the one kind that matters says this directly in each place. The cost is that the compiler can no longer point out an unhandled enumerator if a fourth kind is added. With three kinds and two short conditions, I think that is acceptable.

AddNodeBlock sets State and Next on each new node and carries a local chain pointer, which it finally stores in SpareNodes. PushSpareNode already does this for one node, and it also sets Prev to null, which the zero-filled block has anyway. Pushing from the last index down to the first leaves node 0 on top, with any older spares underneath. If the list was empty, the last node gets a null Next, as now. The comment has to describe the pushing order instead of the chain.

No signature changes, so DrvCreateDeviceBitmap, the deferred-free code and the other callers are unaffected. Tests should pin the four neighbour combinations in OffscreenFree, checking the returned node, its Offset and Size, and the order of the spares after a merge on both sides. They should also check that Pinned lowers HeapFreeBytes by the bytes taken while the movable kinds leave it alone, that MovableNoEvict returns null when no free block fits, and that a fresh node block hands out its nodes in address order.

@@ -49,6 +49,15 @@
   return block;
 }
 
+// Adds the bytes of a neighbour that touches block on either side to it. The
+// neighbour leaves the list it is on and its node becomes a spare.
+void AbsorbBlock(PDEV* pdev, OffscreenNode* block, OffscreenNode* neighbour) {
+  if (neighbour->Offset < block->Offset) block->Offset = neighbour->Offset;
+  block->Size += neighbour->Size;
+  ListUnlink(neighbour);
+  PushSpareNode(pdev, neighbour);
+}
+
 }  // namespace
 
 ULONG HeapPitchAlignment(const PDEV* pdev) {
@@ -76,13 +85,7 @@
   HeapWalk walk(pdev);
   OffscreenNode* block = FirstFit(pdev, size, startAlign);
   if (block == nullptr) {
-    switch (kind) {
-      case AllocKind::MovableNoEvict:
-        return nullptr;
-      case AllocKind::Movable:
-      case AllocKind::Pinned:
-        break;
-    }
+    if (kind == AllocKind::MovableNoEvict) return nullptr;
     walk.Begin();
     block = EvictForRoom(pdev, size, startAlign, walk);
     if (block == nullptr) return nullptr;
@@ -102,15 +105,11 @@
     block->Size -= take;
   }
 
-  switch (kind) {
-    case AllocKind::Pinned:
-      node->State = NodePinned;
-      pdev->HeapFreeBytes -= static_cast<LONG>(take);
-      break;
-    case AllocKind::Movable:
-    case AllocKind::MovableNoEvict:
-      node->State = NodeMovable;
-      break;
+  if (kind == AllocKind::Pinned) {
+    node->State = NodePinned;
+    pdev->HeapFreeBytes -= static_cast<LONG>(take);
+  } else {
+    node->State = NodeMovable;
   }
   node->Size = take;
   node->AlignedOffset = node->Offset + pad;
@@ -143,26 +142,17 @@
     if (block->Offset == end) after = block;
     if (block->Offset + block->Size == node->Offset) before = block;
   }
-  ListUnlink(node);
 
-  if (before != nullptr) {
-    before->Size += node->Size;
-    if (after != nullptr) {
-      before->Size += after->Size;
-      ListUnlink(after);
-      PushSpareNode(pdev, after);
-    }
-    PushSpareNode(pdev, node);
-    return before;
+  OffscreenNode* merged = before != nullptr ? before : after;
+  if (merged == nullptr) {
+    ListUnlink(node);
+    ListInsertAfter(&pdev->FreeList, node);
+    return node;
   }
-  if (after != nullptr) {
-    after->Size += node->Size;
-    after->Offset = node->Offset;
-    PushSpareNode(pdev, node);
-    return after;
-  }
-  ListInsertAfter(&pdev->FreeList, node);
-  return node;
+  // node goes last, so that it is the first spare to be used again.
+  if (before != nullptr && after != nullptr) AbsorbBlock(pdev, before, after);
+  AbsorbBlock(pdev, merged, node);
+  return merged;
 }
 
 BOOL AddNodeBlock(PDEV* pdev) {
@@ -170,15 +160,9 @@
   if (block == nullptr) return FALSE;
   block->NextBlock = static_cast<NodeBlock*>(pdev->NodeBlocks);
   pdev->NodeBlocks = block;
-  // Chained in address order; the last node ends the chain (Next 0), under
-  // whatever spares are left.
-  OffscreenNode* chain = pdev->SpareNodes;
-  for (ULONG i = kNodesPerBlock; i-- > 0;) {
-    block->Nodes[i].State = NodeSpare;
-    block->Nodes[i].Next = chain;
-    chain = &block->Nodes[i];
-  }
-  pdev->SpareNodes = chain;
+  // Pushed from the last node to the first, so that they come off in address
+  // order, ahead of whatever spares are left.
+  for (ULONG i = kNodesPerBlock; i-- > 0;) PushSpareNode(pdev, &block->Nodes[i]);
   return TRUE;
 }
 
